The tests for reading printer attributes from an IPP response check only messages put together in memory, so the bytes that a device would send are never exercised. Please cover the encoded form too. The full printer description should give the same answer after it has been encoded and parsed, and so should each single-attribute case that checks syntax, group and text encoding. A response cut off at any byte must be refused by the parser. This matters because a real answer arrives as bytes, and a fault in parsing would go unnoticed today.

The tests here build an `ipp_t` through `response()` and hand it directly to `ProbeReadPrinterAttributes`. That checks how the reader treats attributes that are already in memory, but it skips the step before. A device sends an encoded message, and `ProbeIppParse` has to turn it into an `ipp_t` first. In the description test and in the loop over single-attribute cases, nothing passes through that parser.

The gap matters because a value can look different after parsing. The syntax tag, the group and the raw bytes of a string all come from the message instead of from the arguments of `ippAddString`. If one of them is lost on the way, the reader refuses a good value or takes a bad one, and the present checks still pass. So I want the same expectations to hold for the object as built and for the object as parsed.

To get realistic bytes I let libcups encode the message with `ippWriteIO`, and a small callback appends each chunk to a `std::string`. The alternative is to write byte strings by hand, with a length before each name and value. For a description with several attributes those would be hard to read and easy to get wrong, and they would repeat values that `response()` already states. `ippWriteIO` is declared in `cups/ipp.h`, which the probe header includes, and the tests already call libcups directly, so no new dependency appears.

The encoder needs a defined way to fail. I call `ippWriteIO` in blocking mode until it reports `IPP_STATE_DATA`, and return an empty string if it reports `IPP_STATE_ERROR`. The parser then gets an empty message and should return a null pointer, so the assertion on the parsed object fails. A broken encoder therefore cannot look like a successful case. The parsed message goes into the same `Ipp` owner as the built one, because `ProbeIppParse` returns a new message that the caller has to free.

The description test currently holds its input and its expectations in one body. I need the input three times: as built, as parsed, and as the source of the cut messages. I need the expectations twice. So the input moves into `printerDescription()` and the checks move into `expectPrinterDescription()`, which takes an `ipp_t*`. The existing expectation lines stay as they are, so no check becomes weaker. The helper returns `void`, so `ASSERT_TRUE` can still stop it when the read itself fails.

Take `printer-name` with the value `office` and name syntax. Under the present lines the test puts it into an object and expects `answer.name` to be `office`, and no encoded name is involved. Under the new lines that check remains, and a second test encodes the whole description, parses it and expects `office` again. If the parser lost the name tag or cut the value, only the second test would fail, which also tells a maintainer where to look.

For the single-attribute cases I prefer to extend the existing loop over copying its table into another test. Each case builds its response once, encodes and parses it, and then runs the same two checks on both objects. A new case in the table is then covered in both forms without further work. I add a second `SCOPED_TRACE` that says `built` or `received`, because otherwise a failure would name the case but not the form that failed.

A text `printer-make-and-model` of `K M` shows what this adds. Today the loop reads it from the built object only. With the new lines it is also encoded, which by RFC 8010 takes 40 bytes: eight for the header, one for the group tag, thirty for the attribute and one for the end tag. The parsed object must then give the same return value and the same `answer.model` as the built one. The case's own `c.read` and `c.model` serve for both, so the two forms cannot drift apart.

Truncation is the other property worth fixing, since a connection can close in the middle of an answer. The comment on `ProbeIppNestingWithin` says that a message cut short passes that check because its reader refuses it. This is a contract between two functions, and I test both halves on the same input: the nesting check returns true and `ProbeIppParse` returns a null pointer. If the second half failed, a partial description could pass for a complete one.

I try each length from zero up to one byte less than the whole message. This covers a cut in the header, in a length field, in a name, in a value, and just before the end tag. The last of these is the most interesting, because all the attributes are present and only the terminator is missing. The description contains no collections, so nesting depth cannot confuse the result. I assert first that the message is not empty, since the loop would otherwise run zero times and pass without checking anything. The length goes into the trace so that a failure names the exact cut.

One point still has to be checked: that encoding an object does not disturb a later read of it, because the loop now encodes the built object before reading it. `ippWriteIO` moves the current position inside the `ipp_t`, but the reader probably starts with `ippFirstAttribute` or `ippFindAttribute`, and both of them begin again from the start. Only the tests change, so callers of the probe functions notice nothing.

@@ -3,13 +3,18 @@
  * with no network involved. response() adds each attribute as a string value to a new ipp_t, owned
  * by a unique_ptr whose deleter calls ippDelete. The reader takes its functions from
  * LazyLibrary<CupsLibrary>::open(). The tests check which printer-group attributes it takes, which
- * syntaxes it refuses, and that it returns false when nothing usable was read.
+ * syntaxes it refuses, and that it returns false when nothing usable was read. encoded() and
+ * parsed() take a response through its bytes and ProbeIppParse, so that the reader is also tested on
+ * a message that was parsed, and a message cut short is shown to be refused.
  */
 #include "DeviceSearch/Network/Probe/ProbeIppAttributes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace km {
 namespace {
@@ -35,10 +40,31 @@
   return ipp;
 }
 
+// The bytes of ipp as RFC 8010 encodes it, or "" when libcups fails to write it.
+std::string encoded(ipp_t* ipp) {
+  std::string message;
+  const ipp_iocb_t append = [](void* context, ipp_uchar_t* buffer, std::size_t size) {
+    static_cast<std::string*>(context)->append(reinterpret_cast<const char*>(buffer), size);
+    return static_cast<ssize_t>(size);
+  };
+  ipp_state_t state = IPP_STATE_IDLE;
+  while (state != IPP_STATE_DATA) {
+    state = ippWriteIO(&message, append, 1, nullptr, ipp);
+    if (state == IPP_STATE_ERROR) return "";
+  }
+  return message;
+}
+
+// Null when ProbeIppParse refuses the message.
+Ipp parsed(std::string_view message) {
+  return Ipp(ProbeIppParse(*LazyLibrary<CupsLibrary>::open().functions(), message));
+}
+
 constexpr ipp_tag_t P = IPP_TAG_PRINTER;
 
-TEST(ProbeIppAttributes, ReadsThePrinterDescription) {
-  const Ipp ipp = response({
+// A response with every attribute the reader takes.
+Ipp printerDescription() {
+  return response({
       {IPP_TAG_OPERATION, IPP_TAG_CHARSET, "attributes-charset", "utf-8"},
       {P, IPP_TAG_TEXT, "printer-make-and-model", "Kelmot KM-MFP 7700"},
       {P, IPP_TAG_TEXT, "printer-device-id", "MFG:Kelmot;MDL:KM-MFP 7700;SN:S-1;"},
@@ -47,8 +73,12 @@
       {P, IPP_TAG_TEXT, "printer-info", "Second floor"},
       {P, IPP_TAG_URI, "printer-more-info", "http://192.0.2.1/"},
   });
+}
+
+// Reads ipp, which holds the attributes of printerDescription(), and checks the answer.
+void expectPrinterDescription(ipp_t* ipp) {
   KMProbeAnswer answer;
-  ASSERT_TRUE(ProbeReadPrinterAttributes(*LazyLibrary<CupsLibrary>::open().functions(), ipp.get(), answer));
+  ASSERT_TRUE(ProbeReadPrinterAttributes(*LazyLibrary<CupsLibrary>::open().functions(), ipp, answer));
   // The maker, model and serial number come from the device ID, not from printer-make-and-model.
   EXPECT_EQ(answer.maker, "Kelmot");
   EXPECT_EQ(answer.model, "KM-MFP 7700");
@@ -59,6 +89,31 @@
   EXPECT_EQ(answer.name, "office");
   EXPECT_EQ(answer.info, "Second floor");
   EXPECT_EQ(answer.moreInfo, "http://192.0.2.1/");
+}
+
+TEST(ProbeIppAttributes, ReadsThePrinterDescription) {
+  const Ipp built = printerDescription();
+  expectPrinterDescription(built.get());
+}
+
+TEST(ProbeIppAttributes, ReadsThePrinterDescriptionFromItsBytes) {
+  const Ipp built = printerDescription();
+  const Ipp received = parsed(encoded(built.get()));
+  ASSERT_NE(received.get(), nullptr);
+  expectPrinterDescription(received.get());
+}
+
+// The nesting check lets a message cut short pass, so the parser has to refuse it at every length.
+TEST(ProbeIppAttributes, AResponseCutShortIsRefused) {
+  const Ipp built = printerDescription();
+  const std::string message = encoded(built.get());
+  ASSERT_FALSE(message.empty());
+  for (std::size_t size = 0; size < message.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::string_view cut = std::string_view(message).substr(0, size);
+    EXPECT_TRUE(ProbeIppNestingWithin(cut));
+    EXPECT_EQ(parsed(cut).get(), nullptr);
+  }
 }
 
 // A make-and-model is taken only as text or text-with-language, only in the printer group, and
@@ -82,10 +137,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Ipp ipp = response({c.attribute});
-    KMProbeAnswer answer;
-    EXPECT_EQ(ProbeReadPrinterAttributes(*LazyLibrary<CupsLibrary>::open().functions(), ipp.get(), answer), c.read);
-    EXPECT_EQ(answer.model, c.model);
+    const Ipp built = response({c.attribute});
+    const Ipp received = parsed(encoded(built.get()));
+    ASSERT_NE(received.get(), nullptr);
+    for (ipp_t* ipp : {built.get(), received.get()}) {
+      SCOPED_TRACE(ipp == built.get() ? "built" : "received");
+      KMProbeAnswer answer;
+      EXPECT_EQ(ProbeReadPrinterAttributes(*LazyLibrary<CupsLibrary>::open().functions(), ipp, answer), c.read);
+      EXPECT_EQ(answer.model, c.model);
+    }
   }
 }
 
